When this fuzz target finds that tessar and the estimator read a design differently, its report is hard to use. Both trees or both readings are printed whole, with no hint of where they part. A section fault names no section and does not tell a refusal from a different result. A NUL byte cuts the printed text short.

The report should name the section, say whether the estimator refused it or read it differently, and show where differing readings part. The readings and the input, with its size, should still appear in full. What counts as a fault must stay the same.

The comparisons in this target are sound, but what it prints when one of them fails leaves most of the work to the reader. For differing trees, the report is the two dumps one after the other, and each dump is a single long line, because `dump` joins cells with ";" and opens a child list with "{" without ever ending a line. Finding one changed digit between two such lines means copying them out and comparing them by hand.

The section loop has a different gap. All three sections share one message, "the estimator reads a section otherwise than tessar", and nothing in it says which of the three readers disagreed. The same message also covers two different situations: the estimator threw a `ToolError`, or it succeeded with other records. In the first case the text under "--- the estimator ---" is an error message, in the second it is a set of records, and the report does not say which of them it holds.

The third weakness is in `fault` itself. It prints through `std::fprintf` with "%s" and `c_str()`, so each string ends at its first NUL. The input is arbitrary bytes, so a NUL in it is ordinary, and names taken from the design can probably carry one into the dumps as well. The message holds both readings in one string, so a NUL in tessar's half hides the estimator's half completely.

I want to keep the set of faults exactly as it is and improve only the report. That keeps the risk low: apart from the line ends in the dumps and the section names, none of the new text is built unless a comparison has already failed, and an input that passes today still passes. I considered comparing more, such as the line stored in each cell, but that would be a new expectation of the readers, and it deserves its own decision.

The core is a helper, `difference`, that takes the two texts. It finds the first position where they disagree with the four-iterator `std::mismatch`, which stops safely when either text is shorter. It counts the line ends before that position to get a line number starting from 1. Everything before the position is common to both texts, so one number is right for both. It then shows what each side has there, and after that both texts whole, so that nothing the present report offers is lost.

For the short view, `around` starts up to 40 bytes before the difference and passes the rest to `orvane::printableExcerpt` with a limit of 160. That function is already declared in the tool error header, and it shows unprintable bytes as \xNN and marks a long text with "...". I don't stop the view at the line end. If one reading simply ends where the other goes on to a new line, two views cut at the line end would look identical, whereas an escaped line end makes the difference visible.

A line number is of little use while a tree is one line, so `dump` has to end a line after each cell and after each opening brace. Both dumps go through the same function, so two trees with the same contents still give the same text. I leave out indentation by depth, because on a deeply nested input it would make the dump grow with the square of the depth.

Take two trees whose second cell differs only in its second option value. Today the report holds `a[0,0,-];b[1,1,-];` and then `a[0,0,-];b[1,0,-];`, with no further help. With the new dump, the first cell and its line end take 10 bytes and the texts first disagree at offset 14, so the report says they part in line 2. Because 14 is less than 40, both views start at the beginning of the text, and they show the 1 against the 0 directly under each other.

Now suppose the trees differ and the first name is a quoted one with a NUL after its first letter a. The present `fault` prints the heading and then `"a`, and the rest of that dump and the whole of the estimator's are missing. The input is then cut at its own first NUL. With `std::fwrite` and the explicit size, every byte of both dumps and of the input is written. I also put a heading with the input's size in bytes before it, since the readings above it now run over several lines and the input needs a clear start.

For the sections, each reader gets a name beside its function in a small `SectionReader` struct. A second array of names would be shorter, but it would have to be kept in step with the first by position. The loop skips a section that tessar itself refuses, just as the present condition does through `tessar.ok`. It then reports a refusal by the estimator with the estimator's message and tessar's reading, and a differing result through `difference`. Together these two conditions cover exactly what the single condition covers today.

The edge cases in the helpers are small. A difference at the very first byte gives line 1 and an empty shared part, because `std::min` keeps the start from going below zero. When one text is a prefix of the other, the position equals the shorter length, which `substr` accepts. The leading "..." appears only when the view really starts past the beginning. Besides `<algorithm>`, no new include is needed.

To check this, the existing corpus should run without a fault as it does now. The report itself can be checked by temporarily altering one of the two texts just before a comparison, once in the middle, once by appending a line, and once with a NUL in it. The line number, the two views and the complete input should come out right in each case. For a refusal, forcing `estimator.ok` to false for one section should name that section and no other.

@@ -4,10 +4,13 @@
 // tessar reads: where tessar's reading succeeds the estimator's gives the same records (less
 // the resources' use, which it does not read), and where the estimator's fails tessar's fails
 // too: the estimator is more lenient only where the two dialects differ on purpose.
+// A report of two readings that differ says where they part and what each has there, then
+// gives both and the input whole.
 #include "common/tool_error.h"
 #include "designtools/designfile/DesignConversion.h"
 #include "designtools/designfile/DesignReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +22,11 @@
 
 namespace {
 
+// Writes the report and the whole input, NUL bytes and all, and ends the run.
 [[noreturn]] void fault(const std::string &what, const std::string &text) {
-    std::fprintf(stderr, "%s\n%s\n", what.c_str(), text.c_str());
+    const std::string report =
+        what + "\n--- the input, " + std::to_string(text.size()) + " bytes ---\n" + text + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -32,11 +38,11 @@
         out += cell->name + "[" + std::to_string(cell->uitype) + "," +
                std::to_string(cell->uiactive) + "," + text(cell->uititle) + "]";
         if (cell->child) {
-            out += "{";
+            out += "{\n";
             dump(cell->child, out);
             out += "}";
         }
-        out += ";";
+        out += ";\n"; // in lines, so that a report can say where two trees part
     }
 }
 
@@ -107,6 +113,31 @@
 
 // The line of a reader's message "LINE: MESSAGE".
 std::string lineOf(const std::string &message) { return message.substr(0, message.find(':')); }
+
+// One of the section readers, with the name a report gives its section.
+struct SectionReader {
+    std::string name;
+    std::function<Reading(const dt::rw_cell *, dt::Dialect)> read;
+};
+
+// A reading from a little before `at`, printable on one line and cut when it is long.
+std::string around(const std::string &reading, std::size_t at) {
+    constexpr std::size_t before = 40;
+    const std::size_t from = at - std::min(at, before);
+    return (from > 0 ? "..." : "") + orvane::printableExcerpt(reading.substr(from), 160);
+}
+
+// Two readings that differ: the line where they part, what each has there, then both whole.
+std::string difference(const std::string &tessar, const std::string &estimator) {
+    const auto parting =
+        std::mismatch(tessar.begin(), tessar.end(), estimator.begin(), estimator.end()).first;
+    const auto line = 1 + std::count(tessar.begin(), parting, '\n');
+    const std::size_t at = static_cast<std::size_t>(parting - tessar.begin());
+    return "they part in line " + std::to_string(line) + " of the readings below:\n" +
+           "tessar:        " + around(tessar, at) + "\n" +
+           "the estimator: " + around(estimator, at) + "\n--- tessar ---\n" + tessar +
+           "\n--- the estimator ---\n" + estimator;
+}
 
 } // namespace
 
@@ -151,25 +182,34 @@
     for (int i = 0; i < 2; ++i)
         dump(trees[i].root(), dumps[i]);
     if (dumps[0] != dumps[1])
-        fault("the readers build different trees:\n" + dumps[0] + "\n" + dumps[1], input);
-
-    const std::function<Reading(const dt::rw_cell *, dt::Dialect)> sections[] = {
-        [&](const dt::rw_cell *root, dt::Dialect dialect) {
-            return readSection([&] { return dt::rw_read_instruction_type(root, err, dialect); });
-        },
-        [&](const dt::rw_cell *root, dt::Dialect dialect) {
-            return readSection([&] { return dt::rw_read_instructions(root, err, dialect); });
-        },
-        [&](const dt::rw_cell *root, dt::Dialect dialect) {
-            return readSection([&] { return dt::rw_read_resources(root, err, dialect); });
-        },
+        fault("the readers build different trees:\n" + difference(dumps[0], dumps[1]), input);
+
+    const SectionReader sections[] = {
+        {"the instruction type",
+         [&](const dt::rw_cell *root, dt::Dialect dialect) {
+             return readSection([&] { return dt::rw_read_instruction_type(root, err, dialect); });
+         }},
+        {"the instructions",
+         [&](const dt::rw_cell *root, dt::Dialect dialect) {
+             return readSection([&] { return dt::rw_read_instructions(root, err, dialect); });
+         }},
+        {"the resources",
+         [&](const dt::rw_cell *root, dt::Dialect dialect) {
+             return readSection([&] { return dt::rw_read_resources(root, err, dialect); });
+         }},
     };
     for (const auto &section : sections) {
-        const Reading tessar = section(trees[0].root(), dt::Dialect::Converter);
-        const Reading estimator = section(trees[1].root(), dt::Dialect::Estimator);
-        if (tessar.ok && (!estimator.ok || estimator.result != tessar.result))
-            fault("the estimator reads a section otherwise than tessar:\n" + tessar.result +
-                      "\n--- the estimator ---\n" + estimator.result,
+        const Reading tessar = section.read(trees[0].root(), dt::Dialect::Converter);
+        const Reading estimator = section.read(trees[1].root(), dt::Dialect::Estimator);
+        if (!tessar.ok)
+            continue;
+        if (!estimator.ok)
+            fault("the estimator refuses " + section.name + ", which tessar reads:\n" +
+                      estimator.result + "\n--- tessar ---\n" + tessar.result,
+                  input);
+        if (estimator.result != tessar.result)
+            fault("the estimator reads " + section.name + " otherwise than tessar:\n" +
+                      difference(tessar.result, estimator.result),
                   input);
     }
     // The rest of tessar's conversion: its records or its message, never a crash.
